The Document tests judge a stored tempo record by its realTempo alone, and every record they build sits at position 0. A document that lost, mixed up or failed to replace a record's position or base would still pass. The tests should check the position, tempo and base of stored records after inserting, deleting, replacing and appending a measure, including two records that share a tempo and differ only in position. Where a single record is looked up, a missing record should fail the test instead of crashing it. Document itself stays as it is.

The weakness is in the two helpers that every check of a whole record list goes through. Tempos walks TempoRecords(owner) and keeps only realTempo from each record, so position and base are gone before any comparison takes place. Tempo then builds each record as EDTTempo{0, tempo, 1000}, so even a check that did look at the position would see the same 0 everywhere. Between them, two of the three fields of a record go in and are never looked at again.

These tests exist to show that records survive shifting, deleting and replacing, and a record is more than its tempo. The position says where in the measure the tempo applies, so a document that kept the tempos in order but attached them to the wrong positions would be badly wrong. I have no sign that Document does this, and it probably copies whole structs. The fault is that the tests could not tell if it did not.

The replace check shows this best. Today index 0 holds {0, 10, 1000} and is replaced by Tempo(11), which is {0, 11, 1000}. Suppose ReplaceTempoRecord copied only realTempo. The stored record would become {0, 11, 1000}, which happens to be right in every field, and Tempos would return 11, 30, 40 as expected. No comparison could catch the fault with these inputs, so widening the comparison without changing the inputs is not enough.

I therefore let the position follow from the tempo, as tempo * 16 % 4096. Tempo(10) becomes {160, 10, 1000} and Tempo(11) becomes {176, 11, 1000}. The same faulty replace would now leave {160, 11, 1000}, and the comparison with {176, 11, 1000} fails on the position. A correct replace gives {176, 11, 1000} and passes.

The modulus keeps positions between 0 and 4095 for the tempos used here, which is inside a measure of 4096. Document is not documented to check positions against the duration, but test data that stays plausible is worth one operator. Tempos from 0 to 255 all get different positions, which covers the short lists. In the test that fills an owner completely, positions repeat every 256 records, but that test looks at one record only, and its tempo is unique in the list.

For the comparison itself I need a type with equality that gtest can print. EDTTempo is a plain host record without operator==, and giving it one in the test would mean declaring an operator for a type that belongs to the host interface. A std::array of three std::int32_t, which I call Fields, already compares and prints as three numbers. A failed check then shows which field is off, where a raw struct would come out as bytes. The fields are named one by one in a single function, FieldsOf, so their order is fixed in one place.

RecordFields takes over the job of Tempos and returns one Fields per record in index order. FieldsFor builds the expected list from the tempos alone, so the checks still read as 5, 10, 20, 30, 40 and the traced comments beside them stay true. It uses the same Tempo builder as the insertions. That is sound, because the builder is only the source of the input and Document is the code under test. The alternative, writing all three numbers in every expected list, would bury the order that these tests are about.

A useful side effect concerns ordering. Owner 3 gets tempo 2 first and then tempo 3 at index 0, so its list is 3, 2. With the new positions that list reads 48, 32, which is descending. Today both positions are 0, and a document that quietly sorted an owner's records by position could keep 3 ahead of 2 and pass. The contract is index order, so the descending list should come back exactly as inserted, and now the test says so.

Deriving the position from the tempo leaves one case open, namely two records with the same tempo at different places in the measure. I give that case its own small test with literal records at positions 0 and 1024, both with tempo 60. Deleting index 0 must leave the one at 1024, and replacing that one with position 2048 must show 2048. With realTempo as the only evidence, the list would read 60 after the delete whichever record had been removed, and 60 again after the replace whether or not anything was written.

Two lookups need a second look as well. TempoRecord returns null when there is no record at the index, and the checks at (1, 1) and (1, 32767) go straight through the pointer to realTempo. If Document ever lost that record, the test program would crash and the remaining tests would not report. I keep the pointer in a local, stop that test with ASSERT_NE when it is null, and then compare all the fields. For index 32767 the expected record is {4080, 32767, 1000}.

The test that appends a measure also deserves a little more. After AppendMeasure it compares owner 3 and the total of 4, but it does not look at what owners 1 and 65535 hold. Since a takeover moves records from beyond the score into it, I add those two lists, which should still be one record each, with tempos 4 and 1. The comment in the delete test that speaks of the next two checks has to change too, because more than two statements now follow it.

Nothing outside the tests changes, and no existing check becomes weaker: each comparison of tempos turns into a comparison that contains the same tempos plus two more fields. The new names need array and initializer_list, and I include cstdint directly because the helpers use its types. What has to be confirmed is simply that the whole Document suite passes, which it should if records are stored and moved as whole structs.

@@ -6,6 +6,9 @@
  * the score keep their records until a measure appended for their number takes them over. The
  * selection is an optional region that is set and cleared apart from the records.
  */
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -17,17 +20,31 @@
 
 using fxhost::Document;
 
-// Collects the realTempo of each record of one owner in index order, so a whole list can be
+// The position, realTempo and base of one record, in that order. EDTTempo has no operator==, so the
+// checks compare these, and a failed check prints all three numbers.
+using Fields = std::array<std::int32_t, 3>;
+
+Fields FieldsOf(const EDTTempo& r) { return Fields{r.position, r.realTempo, r.base}; }
+
+// Collects the fields of each record of one owner in index order, so a whole list can be
 // compared in one check.
-std::vector<std::int32_t> Tempos(const Document& document, std::uint16_t owner) {
-  std::vector<std::int32_t> tempos;
-  for (const EDTTempo& r : document.TempoRecords(owner)) tempos.push_back(r.realTempo);
-  return tempos;
+std::vector<Fields> RecordFields(const Document& document, std::uint16_t owner) {
+  std::vector<Fields> fields;
+  for (const EDTTempo& r : document.TempoRecords(owner)) fields.push_back(FieldsOf(r));
+  return fields;
 }
 
-// Builds a record at position 0 with the given tempo; the third field is 1000 in every record
-// these tests make.
-EDTTempo Tempo(std::int32_t tempo) { return EDTTempo{0, tempo, 1000}; }
+// Builds a record with the given tempo. The position follows from the tempo and stays below 4096;
+// tempos from 0 to 255 all get different positions, so a position that ends up with the wrong
+// tempo shows. The third field is 1000 in every record these tests make.
+EDTTempo Tempo(std::int32_t tempo) { return EDTTempo{tempo * 16 % 4096, tempo, 1000}; }
+
+// What RecordFields gives for an owner that holds Tempo(t) for each of these tempos, in this order.
+std::vector<Fields> FieldsFor(std::initializer_list<std::int32_t> tempos) {
+  std::vector<Fields> fields;
+  for (std::int32_t t : tempos) fields.push_back(FieldsOf(Tempo(t)));
+  return fields;
+}
 
 TEST(Document, MeasuresAreNumberedFromOne) {
   Document document({4096, 3072});
@@ -52,7 +69,7 @@
   EXPECT_EQ(document.InsertTempoRecord(1, 1, Tempo(20)), 1);
   EXPECT_EQ(document.InsertTempoRecord(1, 0, Tempo(5)), 0);
   EXPECT_EQ(document.InsertTempoRecord(1, 4, Tempo(40)), 4);  // at the count: appends
-  EXPECT_EQ(Tempos(document, 1), (std::vector<std::int32_t>{5, 10, 20, 30, 40}));
+  EXPECT_EQ(RecordFields(document, 1), FieldsFor({5, 10, 20, 30, 40}));
   // Past the count, below -1, and owner 0 (no measure) are refused.
   EXPECT_EQ(document.InsertTempoRecord(1, 6, Tempo(99)), -1);
   EXPECT_EQ(document.InsertTempoRecord(1, -2, Tempo(99)), -1);
@@ -66,23 +83,37 @@
   Document document({4096, 4096});
   for (std::int32_t t : {10, 20, 30, 40}) document.InsertTempoRecord(1, -1, Tempo(t));
   document.InsertTempoRecord(2, -1, Tempo(50));
-  // Deleting index 1 of 10, 20, 30, 40 moves 30 into index 1 and leaves index 3 empty, as the next
-  // two checks show.
+  // Deleting index 1 of 10, 20, 30, 40 moves 30 into index 1, with its position and base, and
+  // leaves index 3 empty.
   EXPECT_TRUE(document.DeleteTempoRecord(1, 1));
-  EXPECT_EQ(Tempos(document, 1), (std::vector<std::int32_t>{10, 30, 40}));
-  EXPECT_EQ(document.TempoRecord(1, 1)->realTempo, 30);
+  EXPECT_EQ(RecordFields(document, 1), FieldsFor({10, 30, 40}));
+  const EDTTempo* moved = document.TempoRecord(1, 1);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(FieldsOf(*moved), FieldsOf(Tempo(30)));
   EXPECT_EQ(document.TempoRecord(1, 3), nullptr);
   // An index past the end, -1, and an owner with no records all return false, and the other owners
   // are left alone.
   EXPECT_FALSE(document.DeleteTempoRecord(1, 3));
   EXPECT_FALSE(document.DeleteTempoRecord(1, -1));
   EXPECT_FALSE(document.DeleteTempoRecord(7, 0));
-  EXPECT_EQ(Tempos(document, 2), (std::vector<std::int32_t>{50}));
+  EXPECT_EQ(RecordFields(document, 2), FieldsFor({50}));
   EXPECT_EQ(document.TotalTempoRecordCount(), 4u);
   // Replace overwrites in place and moves no index; it fails where no record exists.
   EXPECT_TRUE(document.ReplaceTempoRecord(1, 0, Tempo(11)));
   EXPECT_FALSE(document.ReplaceTempoRecord(1, 3, Tempo(11)));
-  EXPECT_EQ(Tempos(document, 1), (std::vector<std::int32_t>{11, 30, 40}));
+  EXPECT_EQ(RecordFields(document, 1), FieldsFor({11, 30, 40}));
+}
+
+// With one tempo for both records, only the position tells which one a delete left behind and
+// whether a replace wrote anything.
+TEST(Document, RecordsOfOneTempoKeepTheirOwnPositions) {
+  Document document({4096});
+  EXPECT_EQ(document.InsertTempoRecord(1, -1, EDTTempo{0, 60, 1000}), 0);
+  EXPECT_EQ(document.InsertTempoRecord(1, -1, EDTTempo{1024, 60, 1000}), 1);
+  EXPECT_TRUE(document.DeleteTempoRecord(1, 0));
+  EXPECT_EQ(RecordFields(document, 1), (std::vector<Fields>{Fields{1024, 60, 1000}}));
+  EXPECT_TRUE(document.ReplaceTempoRecord(1, 0, EDTTempo{2048, 60, 1000}));
+  EXPECT_EQ(RecordFields(document, 1), (std::vector<Fields>{Fields{2048, 60, 1000}}));
 }
 
 TEST(Document, RecordsBeyondTheScoreAreKeptAndReported) {
@@ -97,7 +128,8 @@
   // Inserting at 0 on owner 3 puts tempo 3 ahead of the 2 added just before it.
   EXPECT_EQ(document.InsertTempoRecord(3, 0, Tempo(3)), 0);
   EXPECT_EQ(document.InsertTempoRecord(1, -1, Tempo(4)), 0);
-  EXPECT_EQ(Tempos(document, 3), (std::vector<std::int32_t>{3, 2}));
+  // The positions descend here: the list keeps index order and is not sorted by position.
+  EXPECT_EQ(RecordFields(document, 3), FieldsFor({3, 2}));
   // Inserted as 65535, 3, 1, the owners come back in ascending order, and only owners that hold
   // records are listed.
   EXPECT_EQ(document.TempoOwners(), (std::vector<std::uint16_t>{1, 3, 65535}));
@@ -105,7 +137,10 @@
   // A measure added to the score takes over the records kept for its number.
   EXPECT_TRUE(document.AppendMeasure(2048));
   EXPECT_FALSE(document.IsBeyondScore(3));
-  EXPECT_EQ(Tempos(document, 3), (std::vector<std::int32_t>{3, 2}));
+  EXPECT_EQ(RecordFields(document, 3), FieldsFor({3, 2}));
+  // The owners before and after it keep what they hold.
+  EXPECT_EQ(RecordFields(document, 1), FieldsFor({4}));
+  EXPECT_EQ(RecordFields(document, 65535), FieldsFor({1}));
   EXPECT_EQ(document.TotalTempoRecordCount(), 4u);
 
   // An owner beyond the score that loses its last record holds nothing any more.
@@ -124,7 +159,9 @@
   for (int i = 0; i < Document::kMaxRecordsPerOwner; ++i)
     ASSERT_EQ(document.InsertTempoRecord(1, -1, Tempo(i)), i);
   EXPECT_EQ(document.InsertTempoRecord(1, -1, Tempo(0)), -1);
-  EXPECT_EQ(document.TempoRecord(1, 32767)->realTempo, 32767);
+  const EDTTempo* last = document.TempoRecord(1, 32767);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(FieldsOf(*last), FieldsOf(Tempo(32767)));
 }
 
 TEST(Document, SelectionIsOptional) {
